When a check in the tab switch tests fails, the output is hard to use. Tabs and circuits show up as bare numbers, and the position of the colour-volume button beside the gamma button shows up as raw bytes. Looking up a tab that the fixture does not list reads past an array or picks the wrong button.

Failures in the display-mode, status and button-position tests should say in words which tab, circuit or coordinate is wrong. An unlisted tab should fail the test with a clear message, and the box-type setting should still be put back then.

`Button()` turns a `MainTab` into a button by indexing a local array of five pointers. Its own comment admits the weakness: the order must match the enum, and a tab that is in the enum but not in the array gives the wrong button or reads past the end. For a test helper that is the worst way to fail. The result is a crash or a misleading assertion in some later call, and nothing points at the missing row.

The messages around it have a related problem. `MainTab` is an enum that streams as an integer, so `SCOPED_TRACE` in the display-mode test prints "tab 1 circuit 1" for the JEITA tab on the flicker circuit. In the VRR test the trace is only `c.circuit`, so the whole context of a failure is "0" or "1". In the status test the loop over the five buttons appends `other`, which is again a bare number. Whoever reads the output has to open the enum and then remember which circuit is which.

Both problems come from the same gap: the fixture has no single place that ties a tab to its name and its button. I therefore put that into one table, `Tabs()`, with a row per tab holding the enum value, a short name and the button pointer. `Button()` and `TabName()` both search it by the enum value, so the order of the rows stops mattering and the ordering rule in the old comment goes away.

I considered keeping the array and adding a bounds check in front of the index. That stops the read past the end, but it does not catch a tab inserted in the middle of the enum, which shifts every later index and silently returns the neighbour's button. A lookup by value handles both cases. A `switch` would handle them too, but I would need a second one for the names, and the check over all the buttons would still want a list to walk.

For a tab without a row, `Button()` has to do something its callers cannot overlook. If it returned null after `ADD_FAILURE`, the next line would dereference the null pointer, because callers go straight on to `ClickTab` or `isSelected()`. Throwing `std::out_of_range` ends the test at that point, and gtest by default reports the exception text as the failure. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take a sixth enum value 5 as an example. At present `buttons[5]` is one past the last element of a five-element array, so the behaviour is undefined. With the lookup, no row matches and the test fails with "Tabs() has no row for MainTab value 5". `TabName()` itself does not throw. It falls back to that same "MainTab value 5" text, because it is used while a message is being built, and a second error there would hide the first.

The exception has one consequence that I need to deal with. The status test sets `Settings::IsBoxTypeDeviceConnected` to true and puts it back in its last line, and its comment justifies this by saying that the checks in between are EXPECTs. Once `Button()` can throw, that argument no longer holds, since an exception skips the last line and the setting outlives the window. The fixture's teardown may reset this switch as well, but I would have to check that, and the test should not depend on it.

So the reset moves into the destructor of a small local object declared before the setting is changed. It runs when the test body is left, whether normally or through an exception, and it writes the same false as the present last line. On the normal path the setting goes back at the end of the body, just as it does now. I write the value directly and do not save and restore the previous one, because the present code also assumes false as the resting state.

The second helper, `OnlySelected()`, answers the question that several of these tests ask: is this tab the selected one, and is it alone? It returns a `testing::AssertionResult`, so a failure can state the expected tab, the tab that the window reports and the buttons that are selected, all by name. It calls `Button(tab)` first, so asking about a tab without a row throws instead of passing by accident when no button is selected.

This also sharpens the display-mode test. Today that test checks `GetSelectedTab()` and the clicked button, but not the other four. Suppose the colour button stays selected beside JEITA after the first row while the window reports JEITA. The present lines pass. The new check fails with "expected only the JEITA tab; the window reports: JEITA; selected buttons: colour JEITA".

The new condition should hold with the program as it stands. The status test already walks all five tabs on the MX-7 window and requires every button's state to equal `other == c.tab`, which is the same button condition. The display-mode test uses the same fixture, so it adds no new expectation about the window there. On the MX-9, the VRR test now also requires the four siblings to be unselected. The selection of the tab buttons is very probably the same code on both series.

The position check in the colour-volume test suffers from a different kind of unreadable output. It compares two `wxPoint` values, and gtest has no printer for that type, so a failure shows the bytes of the objects. Take the comment's own example, with gamma at (10, 5) and 90 wide, and suppose the volume button ends up at (100, 5). At present I get two byte dumps. With x and y compared separately, the x check says 100 against 103 and the y check passes, which tells me at once that the gap is wrong and the height is right. Two points are equal exactly when both coordinates are equal, so the pair of checks is as strict as the single one.

I could also give gtest a `PrintTo` for `MainTab` or `wxPoint`, so that every `EXPECT_EQ` improves by itself. For gtest to find it by argument-dependent lookup, however, it would have to sit in the namespace of the type. If other test sources in the same program print the same types without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. Helpers inside this fixture avoid the risk and cost only a few explicit calls.

What these tests pin down stays the same or gets stricter: the expected command lists are untouched, the log dump stays on those comparisons, and the circuit is still set before each click. I do not add a test for the exception itself, because it would need an enum value that does not exist, and casting an arbitrary integer to `MainTab` may be undefined. `CircuitName()` simply maps 1 to flicker and everything else to XYZ, which is enough since the rows use only 0 and 1.

@@ -4,6 +4,8 @@
 // continuous run, the first visit of the waveform tab, the one-time load of
 // the weighting-factor file, and the tab titles.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -35,14 +37,57 @@
 // it and swaps only the instrument.
 class Mx7Tabs : public TabsKit::Mx7Window {
 protected:
+    // A tab with its name for the failure messages and its button.
+    struct TabEntry {
+        MainTab tab;
+        const char* name;
+        wxTopTabButton* button;
+    };
+    // One row per tab. The rows are looked up by their tab, so their order does not matter.
+    std::vector<TabEntry> Tabs() const
+    {
+        return {{Chroma::MainTabColor, "colour", m_window->colorTabButton},
+                {Chroma::MainTabJEITA, "JEITA", m_window->jeitaTabButton},
+                {Chroma::MainTabFMA, "FMA", m_window->fmaTabButton},
+                {Chroma::MainTabWaveform, "waveform", m_window->waveformTabButton},
+                {Chroma::MainTabVRR, "VRR", m_window->vrrTabButton}};
+    }
+    // Never throws for a tab without a row, as it is used while a failure message is built.
+    std::string TabName(MainTab tab) const
+    {
+        for (const TabEntry& entry : Tabs())
+            if (entry.tab == tab)
+                return entry.name;
+        return "MainTab value " + std::to_string(static_cast<int>(tab));
+    }
+    static const char* CircuitName(int circuit) { return circuit == 1 ? "flicker" : "XYZ"; }
     wxTopTabButton* Button(MainTab tab) const
     {
-        // Indexed by the enum value, so the order must match MainTab from 0 up: colour, JEITA,
-        // FMA, waveform, VRR. A tab added to the enum but not here would give the wrong button or
-        // read past the end.
-        wxTopTabButton* const buttons[] = {m_window->colorTabButton, m_window->jeitaTabButton, m_window->fmaTabButton,
-                                           m_window->waveformTabButton, m_window->vrrTabButton};
-        return buttons[tab];
+        for (const TabEntry& entry : Tabs())
+            if (entry.tab == tab)
+                return entry.button;
+        // A tab added to the enum but not to Tabs(): gtest reports the exception as a failure of
+        // the test that asked for the button.
+        throw std::out_of_range("Tabs() has no row for " + TabName(tab));
+    }
+    // The window reports this tab, and its button is the only selected one. A failure names the
+    // tabs.
+    testing::AssertionResult OnlySelected(MainTab tab) const
+    {
+        bool asExpected = Button(tab)->isSelected() && m_window->GetSelectedTab() == tab;
+        std::string selected;
+        for (const TabEntry& entry : Tabs()) {
+            if (!entry.button->isSelected())
+                continue;
+            selected += std::string(" ") + entry.name;
+            if (entry.tab != tab)
+                asExpected = false;
+        }
+        if (asExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected only the " << TabName(tab) << " tab; the window reports: "
+               << TabName(m_window->GetSelectedTab()) << "; selected buttons:" << (selected.empty() ? " none" : selected);
     }
     // The display-mode commands of the last switch: "MDS", "FCS" and "MMS".
     Strings DisplayCommands() const
@@ -94,13 +139,12 @@
     // left. The extra MMS commands can depend on that state, so reordering the rows may change the
     // expected lists.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " circuit " << c.circuit);
+        SCOPED_TRACE(testing::Message() << TabName(c.tab) << " tab, " << CircuitName(c.circuit) << " circuit");
         // Set before the click, because the switch takes the circuit from the conditions.
         m_window->conditions()._circuit = c.circuit;
         ClearLog();
         ClickTab(Button(c.tab));
-        EXPECT_EQ(m_window->GetSelectedTab(), c.tab);
-        EXPECT_TRUE(Button(c.tab)->isSelected());
+        EXPECT_TRUE(OnlySelected(c.tab));
         EXPECT_EQ(DisplayCommands(), c.wire) << m_sim->Log().Dump();
         // The guard must be released after every switch, otherwise the next row's click would be
         // refused.
@@ -118,7 +162,7 @@
     };
     const Case cases[] = {{0, {"MDS,6", "FCS,4,0", "MMS,2", "MMS,2"}}, {1, {"MDS,6", "FCS,4,1", "MMS,2", "MMS,2"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.circuit);
+        SCOPED_TRACE(testing::Message() << "VRR tab, " << CircuitName(c.circuit) << " circuit");
         m_window->conditions()._circuit = c.circuit;
         // Back to the colour tab first, so that the VRR click is a real switch in the second pass
         // too. The log is cleared after this, which keeps the colour tab's commands out of the
@@ -126,7 +170,7 @@
         ClickTab(m_window->colorTabButton);
         ClearLog();
         ClickTab(m_window->vrrTabButton);
-        EXPECT_EQ(m_window->GetSelectedTab(), Chroma::MainTabVRR);
+        EXPECT_TRUE(OnlySelected(Chroma::MainTabVRR));
         EXPECT_EQ(DisplayCommands(), c.wire) << m_sim->Log().Dump();
     }
 }
@@ -135,8 +179,11 @@
 // mode of each tab, and the flicker-sensor text of the VRR tab.
 TEST_F(Mx7Tabs, EachTabShowsItsStatusButtonsAndPackageMode)
 {
-    // This setting outlives the window, so it is put back at the end. The checks in between are
-    // EXPECTs, which let the test run on to that line after a failure.
+    // This setting outlives the window, so it is put back however the test ends, also when
+    // Button() throws.
+    struct PutBack {
+        ~PutBack() { Settings::IsBoxTypeDeviceConnected = false; }
+    } putBack;
     Settings::IsBoxTypeDeviceConnected = true;
     struct Case {
         MainTab tab;
@@ -165,11 +212,8 @@
         // 3.
         EXPECT_EQ(m_window->measModeChoice->GetCount(), c.packageOffered ? 4u : 3u);
         // All five buttons are checked, so a tab left selected beside the new one is caught.
-        for (MainTab other : {Chroma::MainTabColor, Chroma::MainTabJEITA, Chroma::MainTabFMA, Chroma::MainTabWaveform,
-                              Chroma::MainTabVRR})
-            EXPECT_EQ(Button(other)->isSelected(), other == c.tab) << other;
-    }
-    Settings::IsBoxTypeDeviceConnected = false;
+        EXPECT_TRUE(OnlySelected(c.tab));
+    }
 }
 
 // The colour-volume button is shown and hidden with the gamma button on
@@ -222,7 +266,9 @@
         // Positions are relative to the parent. With gamma at (10, 5) and 90 wide, volume must be
         // at (103, 5): same height, 3 pixels of gap. This is checked on the tabs that hide the
         // buttons as well.
-        EXPECT_EQ(volume->GetPosition(), gamma->GetPosition() + wxPoint(gamma->GetSize().x + 3, 0));
+        // Each coordinate has its own check, because gtest prints a wxPoint as raw bytes.
+        EXPECT_EQ(volume->GetPosition().x, gamma->GetPosition().x + gamma->GetSize().x + 3);
+        EXPECT_EQ(volume->GetPosition().y, gamma->GetPosition().y);
     }
 }
 
